The first lookup of any metaclass builds the class tables of all concrete metaclasses. It constructs and measures a sample element for each of them, although a program may use only a few.

A table should be built when its own metaclass is first asked for, once per process and safely across threads. Asking about an abstract metaclass should build no table. A build that fails should release its sample and be repeatable, without losing finished tables. Callers must accept that the first request for any concrete metaclass, not just the first lookup overall, can now run out of memory.

The cost sits in the constructor of `Classes`. It loops over every position of `fEntries` and calls `fillTable` for each, and `classes()` runs that constructor on the first call, whatever the caller wants. For every position a sample element is constructed in fresh memory and a vector of `tagLimit()` offsets is filled. A program that only ever creates one kind of element still pays for `kConcreteCount` of them.

The lookup by metaclass makes this more awkward. `classTable` reads `fByMetaclass` to learn whether a metaclass is abstract, and that array is filled in the same loop that fills the tables. So even a question whose answer is null builds everything first. The positions need only `kLayouts[at].fMetaclass`, which is cheap to read, so the two jobs can be separated.

I therefore keep `Classes` as the one immortal object, but its constructor only fills `fByMetaclass`. `fEntries` becomes an array of atomic pointers that start out null, and `entry` answers the `Entry` at a position, building it if it is missing. The positions stay those of `kLayouts`, so `placeOf` and the index it reads keep their meaning.

For threads, the present code relies on the initialization of a function-local static, which happens once and covers all tables. With separate builds I need the same guarantee per entry. `entry` does an acquire load and returns at once if the pointer is set. Otherwise `build` takes a mutex, looks again, fills a new `Entry` and publishes it with a release store. A thread that sees the pointer therefore also sees the finished table behind it.

I considered a `std::once_flag` beside each `Entry` in the existing array. It would work on the good path, but a build that throws halfway would leave a partly filled `Entry` for the next attempt. `fStored` is a vector that probably gets appended to during filling, and some table fields are only or-ed into, so a retry would have to reset everything first. A fresh `Entry` held by a `std::unique_ptr` until it is complete avoids that.

Placing the entries on the heap also keeps the condition that the comment in `Entry` states: the table points into the strings and vectors beside it, so an `Entry` must not move. It is filled where `std::make_unique` puts it, and only the pointer is handed on. Nothing deletes it after publication, which matches the existing rule that elements may outlive every static.

Failure deserves care, because it can now come later in the life of a process. Today an exception from `aClass.fOffsets` in `fillInterfaces` skips both `destruct(sample)` and `std::free(memory)`, so the sample is leaked. I put the sample into a small class, `Sample`, whose memory belongs to a `std::unique_ptr` with a `free` deleter. If `fConstruct` throws, the memory goes; if anything after it throws, the element is destructed first and then the memory goes.

Take a process that asks for the concrete metaclass at position 4 and nothing else. Under the present lines `fillTable` runs for positions 0 up to `kConcreteCount` - 1 before the answer comes back. Under the new lines the constructor notes the positions, `entry(4)` finds null, and `fillTable` runs once. A second request for that metaclass finds the pointer set and returns the same address without taking the mutex. For an abstract metaclass `place` is -1 in both versions and the answer is null, but now no sample is constructed on the way.

Now suppose the tables for positions 0 and 1 are finished and the one for position 2 throws `std::bad_alloc`. Today the exception leaves the constructor of `Classes`, the whole object is discarded, and the next call starts again at position 0. With the new code positions 0 and 1 stay published, position 2 stays null, and the next request for it starts with a clean `Entry`. The price is that any first request for a concrete metaclass can raise, where so far only the first lookup in the process could.

`storedReferences` is `noexcept`, so it must not start a build that might throw. It takes its position from an element's own class table, and a table reaches an element only after it has been built and published here. The pointer is therefore already set by then, and `entry` only loads it. This matters because the destruction of elements is meant to need no memory.

The interface offsets do not depend on building all classes together. Tags are numbers that stay stable for the process, and `cast` answers null for a type at or beyond `fInterfaceLimit`. A table built later may start from a larger `tagLimit()` and so be longer, with `kNoInterface` in the additional places. The order in which tags are handed out can change, but a tag has no meaning beyond being the same number for the same type.

The mutex is not recursive, so a build must not ask `classTable` for another table on the same thread. That is no new restriction: such a call would today re-enter the initialization of the static in `classes()`, which is undefined. I use one mutex for all positions, since builds are short and each happens once. A mutex per position would only help threads that meet on different metaclasses at the very start.

A test should ask for the same metaclass twice and expect one address, ask for two concrete metaclasses in either order and expect each table to carry its own `fMetaclass`, and expect null for an abstract one. Several threads that request the same metaclass at once should all receive the same pointer, preferably under a thread sanitizer. It is also worth checking that `cast` on elements of a class built late still finds that class's interfaces.

@@ -1,6 +1,7 @@
 /*
- * Builds, once and on first use, the kernel ClassTable of each concrete metaclass of the
- * catalogue, and answers lookups by metaclass and by element. Each Entry holds a table together
+ * Builds the kernel ClassTable of a concrete metaclass of the catalogue, once, when that metaclass
+ * is first asked for, and answers lookups by metaclass and by element. A metaclass that nobody asks
+ * for costs no more than its position in a table. Each Entry holds a table together
  * with the vectors and strings its pointers refer to; fillTable copies the layout's words,
  * fillInterfaces measures a sample element for interface offsets, and fillFeatures lists the
  * stored reference and list features. An element finds its entry through the fIndex of its class
@@ -9,7 +10,10 @@
 #include "engine/classes.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -28,7 +32,7 @@
 struct Entry {
   // Value-initialized, so fields that are only or-ed into start at zero.
   ClassTable fTable{};
-  // The table's pointers refer into these members, and entries in the array never move.
+  // The table's pointers refer into these members, so an entry is filled where it stays for good.
   std::vector<std::int16_t> fOffsets;
   std::vector<FeatureIndex> fStored;
   std::vector<FeatureIndex> fFeatureOfWord;
@@ -36,11 +40,37 @@
   std::string fImmutableVeskName;
 };
 
+/// An element without a model that lives only to be measured. It goes, and its memory with it, also when
+/// the measuring fails.
+class Sample {
+ public:
+  explicit Sample(ElementClass const& aClass)
+      : fMemory(std::aligned_alloc(alignof(std::max_align_t), (aClass.fSize + 15) / 16 * 16)) {
+    if (fMemory == nullptr) throw std::bad_alloc();
+    fElement = aClass.fConstruct(fMemory.get());
+  }
+  Sample(Sample const&) = delete;
+  Sample& operator=(Sample const&) = delete;
+  ~Sample() { destruct(fElement); }
+
+  Element& element() const noexcept { return *fElement; }
+  /// Where the kernel part lies in the object.
+  std::uint16_t rootOffset() const noexcept {
+    return static_cast<std::uint16_t>(reinterpret_cast<char*>(fElement) - static_cast<char*>(fMemory.get()));
+  }
+
+ private:
+  struct Free {
+    void operator()(void* aMemory) const noexcept { std::free(aMemory); }
+  };
+
+  std::unique_ptr<void, Free> fMemory;
+  Element* fElement = nullptr;
+};
+
 void fillInterfaces(Entry& aEntry, ElementClass const& aClass) {
   // The interfaces lie where the compiler put them: a sample element tells.
-  void* const memory = std::aligned_alloc(alignof(std::max_align_t), (aClass.fSize + 15) / 16 * 16);
-  if (memory == nullptr) throw std::bad_alloc();
-  Element* const sample = aClass.fConstruct(memory);
+  Sample const sample(aClass);
   // Tags are handed out as they are asked for, here and meanwhile in other threads.
   std::vector<std::int16_t> all(Kelm::CooperativeVisitor::internal::tagLimit(), ClassTable::kNoInterface);
   using namespace Kelm;
@@ -49,14 +79,11 @@
                          tagPair<Kelm::NSInterface::ClassObjectIntf, Kelm::VisitationDomain>().fType})
     placeInterface(all, tag, 0);
   // The class adds its own interfaces' offsets after the three kernel ones at offset 0.
-  aClass.fOffsets(*sample, all);
+  aClass.fOffsets(sample.element(), all);
   aEntry.fOffsets = std::move(all);
-  aEntry.fTable.fRootOffset =
-      static_cast<std::uint16_t>(reinterpret_cast<char*>(sample) - static_cast<char*>(memory));
+  aEntry.fTable.fRootOffset = sample.rootOffset();
   // The slot words follow the object, fSize minus fRootOffset bytes past the kernel part.
   aEntry.fTable.fSlotOffset = static_cast<std::uint16_t>(aClass.fSize - aEntry.fTable.fRootOffset);
-  destruct(sample);
-  std::free(memory);
   aEntry.fTable.fInterfaceOffsets = aEntry.fOffsets.data();
   aEntry.fTable.fInterfaceLimit = aEntry.fOffsets.size();
 }
@@ -103,22 +130,44 @@
 }
 
 struct Classes {
-  std::array<Entry, kConcreteCount> fEntries;
+  // By position in kLayouts; null until the metaclass there is first asked for.
+  std::array<std::atomic<Entry const*>, kConcreteCount> fEntries{};
   // Entry position by metaclass; -1, set first in the constructor, marks an abstract metaclass.
   std::array<std::int16_t, kMetaclassCount> fByMetaclass;
+  // Held while an entry is built. Building one must not ask for another.
+  std::mutex fBuilding;
 
+  /// Notes the positions alone; entries come with `entry`.
   Classes() {
     fByMetaclass.fill(-1);
-    for (std::size_t at = 0; at < fEntries.size(); ++at) {
-      fillTable(fEntries[at], kLayouts[at], kElementClasses[at]);
+    for (std::size_t at = 0; at < fEntries.size(); ++at)
       fByMetaclass[kLayouts[at].fMetaclass] = static_cast<std::int16_t>(at);
-    }
+  }
+
+  /// The entry at a position, built at the first call for it; only that call can raise.
+  Entry const& entry(std::size_t aPlace) {
+    Entry const* const ready = fEntries[aPlace].load(std::memory_order_acquire);
+    return ready != nullptr ? *ready : build(aPlace);
+  }
+
+ private:
+  Entry const& build(std::size_t aPlace) {
+    std::lock_guard const lock(fBuilding);
+    // Another thread may have built it while this one waited.
+    Entry const* const ready = fEntries[aPlace].load(std::memory_order_relaxed);
+    if (ready != nullptr) return *ready;
+    // Published only when complete: after a failure the next call starts with a fresh one.
+    auto fresh = std::make_unique<Entry>();
+    fillTable(*fresh, kLayouts[aPlace], kElementClasses[aPlace]);
+    Entry const* const built = fresh.release();
+    fEntries[aPlace].store(built, std::memory_order_release);
+    return *built;
   }
 };
 
-/// Never destroyed: elements may outlive every static.
-Classes const& classes() {
-  static Classes const& all = *new Classes();
+/// Never destroyed, nor are its entries: elements may outlive every static.
+Classes& classes() {
+  static Classes& all = *new Classes();
   return all;
 }
 
@@ -129,14 +178,15 @@
 ClassTable const* classTable(int aMetaclass) {
   // No range check: aMetaclass must lie below kMetaclassCount.
   int const place = classes().fByMetaclass[static_cast<std::size_t>(aMetaclass)];
-  return place < 0 ? nullptr : &classes().fEntries[static_cast<std::size_t>(place)].fTable;
+  return place < 0 ? nullptr : &classes().entry(static_cast<std::size_t>(place)).fTable;
 }
 
 // kLayouts and fEntries share positions, so fIndex serves both.
 Layout const& layoutOf(Element const& aElement) noexcept { return kLayouts[placeOf(aElement)]; }
 
 std::span<FeatureIndex const> storedReferences(Element const& aElement) noexcept {
-  return classes().fEntries[placeOf(aElement)].fStored;
+  // Builds nothing, so it can't raise: the element has its table from this very entry.
+  return classes().entry(placeOf(aElement)).fStored;
 }
 
 }  // namespace umlmm::engine
